The picture tests never put anything in mg_gra2.mbl, although the loader searches it between mg_gjp.mbl and mg_gra.mbl. A mistake in that order, or an archive left out of the search, would go unnoticed. The tests should be able to fill that archive and should pin down which copy of a picture wins. They should also show that a damaged copy found first is refused although mg_gra.mbl holds a sound one, while an entry cut off by the end of mg_gra2.mbl is passed over. A background and a figure stored in both compressed archives should reach the screen from mg_gra2.mbl.

The fixture's `Pictures` function is how these tests get pictures into the state. It fills two lists, `gra` and `gjp`, and a local lambda `write` turns each list into a file and reads its index back. The lambda is called with `Archive::Gra`, and with `Archive::Gjp` when a test supplies JPEGs. Those two calls are the only ones, so `Pictures` cannot fill mg_gra2.mbl.

That matters because the loader is documented to look in three places: mg_gjp.mbl first, then mg_gra2.mbl, then mg_gra.mbl. With the middle archive always empty, a loader that skipped it, or that searched it last, would behave just like a correct one under this fixture. The order is a promise to the game's data, since a picture in mg_gra2.mbl takes the place of the one with the same name in mg_gra.mbl.

The cause is the shape of the helper rather than a missing assertion. The code that builds, stores and indexes an archive is already general, because it takes the entries, a file name and an `Archive` value. It is locked inside `Pictures`, where a test cannot call it. The smallest useful step is to make it a member of the fixture.

The obvious alternative is one more defaulted parameter on `Pictures`. It already takes pictures, raw entries and JPEGs by position, so a test wanting the second archive would have to write empty braces for the parameters before it. Damaged entries in mg_gra2.mbl or mg_gjp.mbl would need further parameters still. A member `WriteArchive`, which takes the archive and its entries, covers those cases and leaves existing calls to `Pictures` valid.

`WriteArchive` takes entries that are already encoded, so a test can plant damaged bytes in whichever archive it names. For ordinary pictures I add a small function, `Encoded`, which makes the same run-length encoded entries that `Pictures` makes in its first loop today. `Pictures` then uses it too, so the encoding choice stands in one place. The raw entries are still appended after the pictures, which keeps the entry order in mg_gra.mbl as it is.

The lambda receives the file name and the `Archive` value separately, so a caller could pair them wrongly. `ArchiveFileName` already maps one to the other in the resources code, and `WriteArchive` uses it. The names should come out as mg_gra.mbl and mg_gjp.mbl, the same strings that `Pictures` spells out now. The comment about a failed `ASSERT` has to follow the code, because the assertion now returns from a member function instead of a lambda.

The first new case is the search order. A001 goes into all three archives, A002 into both compressed ones, and A003 into mg_gra.mbl alone. The copies differ in size: 8 pixels wide in mg_gra.mbl, 12 in mg_gra2.mbl and 16 in the JPEG. Comparing widths avoids depending on exact JPEG colours, which lossy compression may shift slightly.

Take A002 as the example. With today's `Pictures` only the 8-pixel copy can be stored, the index of mg_gra2.mbl stays empty, and `LoadPicture` gives a width of 8 whether or not it consults that archive. With the second archive written, the documented order requires a width of 12. If mg_gra2.mbl were skipped or searched last, the result would be 8 and the test would fail. A001 must give 16 and A003 must give 8.

The second case is a damaged entry. The loader promises to decode the first entry it finds, and to return false with the target unchanged when that entry cannot be decoded. It does not promise to try the next archive. The test therefore puts a truncated compressed picture in mg_gra2.mbl as A010 and a truncated JPEG in mg_gjp.mbl as A011, with sound copies of both in mg_gra.mbl. Both loads must fail, the 2 by 2 white bitmap must survive, and the trace must name each picture.

The third case looks similar but has the opposite outcome, so it deserves its own test. When an archive file ends before an entry's data does, the index marks that entry unusable and lookups treat it as absent. The search then goes on to mg_gra.mbl. I want the two kinds of damage side by side, because a loader that treated them alike would be wrong about one of them.

To produce that file, `WriteArchive` has an optional `cut`, the number of bytes left off the end before the file is written. It defaults to 0, so the calls from `Pictures` store whole archives. The data follow the table in entry order, and an encoded picture has a header of 16 bytes, so cutting 5 bytes reaches only into the last entry. A012 stays whole and loads at width 12. A013 runs past the end and must load at width 8 from mg_gra.mbl, with no corrupt-picture message in the trace.

The last case goes through `ShowPicture`, because a correct loader helps little if the layers do not use it for their pictures. Both compressed archives hold background A001 and figure 001. The background is red in mg_gra.mbl and green in mg_gra2.mbl, so after "A001,0" the pixel at 10,10 must have 255 in its green byte and 0 in its red byte. I am assuming that figures and masks are loaded through the same lookup as backgrounds, which is probably so.

For the figure, the widths do the work again. The copy in mg_gra2.mbl is 200 wide and centred, so it starts at x 300 and its covered half ends at 399. The copy in mg_gra.mbl is 100 wide and would start at 350. At x 300 the expected blue byte is `Blend(0, 128, 255)`, which is 127. With the narrower copy that pixel would show only the green background, whose blue byte is 0.

What remains is to keep the existing cases meaning what they mean now. `LoadPicturePrefersJpegAndRefusesCorruptEntries` still sets up its pictures through `Pictures`, and its checks are untouched. The JPEG archive is still written only when JPEGs are supplied, so a test that fills mg_gjp.mbl by calling `WriteArchive` itself does not have it overwritten by a plain `Pictures` call.

@@ -57,6 +57,15 @@
   std::mt19937 rng(seed);
   for (auto& p : b.Pixels) p = uint8_t(rng());
   return b;
+}
+
+// The pictures as archive entries, stored run-length encoded.
+std::vector<ArchiveSourceEntry> Encoded(
+    const std::vector<std::pair<std::string, Bitmap>>& pictures) {
+  std::vector<ArchiveSourceEntry> entries;
+  for (const auto& [name, b] : pictures)
+    entries.push_back({name, EncodePicture(b, {.RunLength = true})});
+  return entries;
 }
 
 // Members are built in declaration order, so dir exists before trace opens its file inside it.
@@ -72,28 +81,30 @@
   }
   void TearDown() override { SetPlatform(nullptr); }
 
+  // Stores the entries as one archive file, without its last `cut` bytes, and reads its index. With
+  // a cut the last entry runs past the end of the file, which makes it unusable.
+  void WriteArchive(Archive which, const std::vector<ArchiveSourceEntry>& entries, size_t cut = 0) {
+    BuiltArchive built = BuildArchive(entries, ArchiveLayout::General);
+    ASSERT_TRUE(built.ok()) << built.error;
+    built.bytes.resize(built.bytes.size() - cut);
+    const std::string path = dir / ArchiveFileName(which);
+    test::WriteBytes(path, built.bytes);
+    // The freshly read index replaces whatever the state held for that archive. A failed ASSERT
+    // above only returns from this function, not from the test.
+    state->Archives[which] = ReadArchiveIndex(path, false);
+  }
+
   // Packs the pictures into mg_gra.mbl (and JPEGs into mg_gjp.mbl) and reads their indexes.
   void Pictures(const std::vector<std::pair<std::string, Bitmap>>& pictures,
                 const std::vector<std::pair<std::string, Bytes>>& rawEntries = {},
                 const std::vector<std::pair<std::string, Bitmap>>& jpegs = {}) {
-    std::vector<ArchiveSourceEntry> gra, gjp;
-    // Pictures are stored run-length encoded. Raw entries go in unencoded, which lets a test plant
-    // a damaged entry.
-    for (const auto& [name, b] : pictures) gra.push_back({name, EncodePicture(b, {.RunLength = true})});
+    std::vector<ArchiveSourceEntry> gra = Encoded(pictures), gjp;
+    // Raw entries go in unencoded, which lets a test plant a damaged entry.
     for (const auto& [name, bytes] : rawEntries) gra.push_back({name, bytes});
     for (const auto& [name, b] : jpegs) gjp.push_back({name, EncodeJpeg(b, 95)});
-    auto write = [&](const std::vector<ArchiveSourceEntry>& entries, const std::string& file,
-                     Archive which) {
-      const BuiltArchive built = BuildArchive(entries, ArchiveLayout::General);
-      ASSERT_TRUE(built.ok()) << built.error;
-      test::WriteBytes(dir / file, built.bytes);
-      // The freshly read index replaces whatever the state held for that archive. A failed ASSERT
-      // above only returns from this lambda, not from the test.
-      state->Archives[which] = ReadArchiveIndex(dir / file, false);
-    };
-    write(gra, "mg_gra.mbl", Archive::Gra);
+    WriteArchive(Archive::Gra, gra);
     // The JPEG archive is written only when a test supplies JPEGs.
-    if (!jpegs.empty()) write(gjp, "mg_gjp.mbl", Archive::Gjp);
+    if (!jpegs.empty()) WriteArchive(Archive::Gjp, gjp);
   }
 
   std::string TraceText() { return test::ReadFile(dir / "trace.jsonl"); }
@@ -131,6 +142,53 @@
 }
 
 // --- Loading -----------------------------------------------------------------------------------
+
+// The width tells which archive a copy came from: 8 mg_gra.mbl, 12 mg_gra2.mbl, 16 mg_gjp.mbl.
+TEST_F(LayersTest, LoadPictureSearchesTheSecondArchiveBetweenJpegAndFirst) {
+  const Bitmap first = Solid(8, 8, 0x0000FF), second = Solid(12, 12, 0x00FF00);
+  Pictures({{"A001", first}, {"A002", first}, {"A003", first}}, {},
+           {{"A001", Solid(16, 16, 0xFF0000)}});
+  WriteArchive(Archive::Gra2, Encoded({{"A001", second}, {"A002", second}}));
+  Bitmap b;
+  ASSERT_TRUE(LoadPicture(*state, "A001", b));
+  EXPECT_EQ(b.Width, 16);
+  ASSERT_TRUE(LoadPicture(*state, "A002", b));
+  EXPECT_EQ(b, second);
+  ASSERT_TRUE(LoadPicture(*state, "A003", b));
+  EXPECT_EQ(b, first);
+}
+
+// The first entry found decides: the sound copies in mg_gra.mbl do not stand in for damaged ones.
+TEST_F(LayersTest, LoadPictureRefusesADamagedEntryDespiteALaterCopy) {
+  Pictures({{"A010", Solid(8, 8, 0x0000FF)}, {"A011", Solid(8, 8, 0x0000FF)}});
+  Bytes picture = EncodePicture(Noise(4, 4, 1));
+  picture.resize(picture.size() - 5);
+  Bytes jpeg = EncodeJpeg(Noise(16, 16, 2), 95);
+  jpeg.resize(jpeg.size() / 2);
+  WriteArchive(Archive::Gra2, {{"A010", picture}});
+  WriteArchive(Archive::Gjp, {{"A011", jpeg}});
+  const Bitmap before = Solid(2, 2, 0xFFFFFF);
+  Bitmap b = before;
+  EXPECT_FALSE(LoadPicture(*state, "A010", b));
+  EXPECT_FALSE(LoadPicture(*state, "A011", b));
+  EXPECT_EQ(b, before);
+  EXPECT_NE(TraceText().find("corrupt picture A010"), std::string::npos);
+  EXPECT_NE(TraceText().find("corrupt picture A011"), std::string::npos);
+}
+
+// The cut reaches only into A013, the last entry of mg_gra2.mbl. The index refuses that entry, so
+// the search goes on to mg_gra.mbl as if it were absent.
+TEST_F(LayersTest, LoadPicturePassesOverAnEntryCutOffByTheFileEnd) {
+  const Bitmap first = Solid(8, 8, 0x0000FF), second = Solid(12, 12, 0x00FF00);
+  Pictures({{"A012", first}, {"A013", first}});
+  WriteArchive(Archive::Gra2, Encoded({{"A012", second}, {"A013", second}}), 5);
+  Bitmap b;
+  ASSERT_TRUE(LoadPicture(*state, "A012", b));
+  EXPECT_EQ(b, second);
+  ASSERT_TRUE(LoadPicture(*state, "A013", b));
+  EXPECT_EQ(b, first);
+  EXPECT_EQ(TraceText().find("corrupt picture"), std::string::npos);
+}
 
 TEST_F(LayersTest, LoadPicturePrefersJpegAndRefusesCorruptEntries) {
   Bytes corrupt = EncodePicture(Noise(4, 4, 1));
@@ -276,6 +334,23 @@
   ClearFigures(*state, "0");
   EXPECT_EQ(state->Vars.S(FigureState), 0);
   EXPECT_EQ(state->Layers.CurrentRightFigureName, "");
+}
+
+// Both archives hold A001 and figure 001. The figure of mg_gra2.mbl is 200 wide and starts at
+// x 300; the 100-wide one of mg_gra.mbl would start at 350 and leave x 300 without blue.
+TEST_F(LayersTest, SecondArchiveSuppliesBackgroundAndFigure) {
+  std::vector<std::pair<std::string, Bitmap>> first{{"A001", Solid(800, 600, 0x0000FF)}};
+  std::vector<std::pair<std::string, Bitmap>> second{{"A001", Solid(800, 600, 0x00FF00)}};
+  AddFigure(first, "001", 100, 100, 0x404040);
+  AddFigure(second, "001", 200, 100, 0x808080);
+  Pictures(first);
+  WriteArchive(Archive::Gra2, Encoded(second));
+  const Bitmap& screen = state->Layers.ScreenSurface;
+  ShowPicture(*state, "A001,0");
+  EXPECT_EQ(screen.At(10, 10)[1], 255);
+  EXPECT_EQ(screen.At(10, 10)[2], 0);
+  ShowPicture(*state, "B001,0");
+  EXPECT_EQ(screen.At(300, 0)[0], Blend(0, 128, 255));
 }
 
 // With an empty archive the left bit is never set, and the trace names the missing entry.
